The capture tests for `--audio-out` run the program for eight simulated seconds only, and only with the sound effects switched off. A file whose length ignored `--seconds`, or came out wrong with effects on, would go unnoticed. Please cover a shorter and a longer run, a start with effects and music both on, and one with effects alone, where checking the file's shape is enough. The silence check should also stop passing when the file ends before the moment being listened to. The existing checks stay as strict as they are.

HeardStart takes a folder and the two switches, but the run length is fixed: the argument after `--seconds` is the literal "8". Every capture it makes therefore asks for the same length. A runner that wrote eight seconds of audio whatever it was told would look correct. The option is documented as the number of simulated seconds to run, so the WAV file should follow it, and I want runs of other lengths to show that.

The table of switches has a second gap. It holds two rows, and `sound` is false in both. The commonest record is the other way round, because PlayerModel defaults both `sound` and `music` to true. That default state is never captured here, and neither is a start with effects alone.

For the run length I give HeardStart a trailing `int seconds = 8` and pass `std::to_string(seconds)` to the command line. The default keeps the existing call as it is: it still sends "8". A call with 3 sends "3", which the present lines cannot do. I could write a second helper for other lengths, but it would repeat the record import and the loading of the file just to change one argument. An `int` is enough, since whole seconds are all the tests need.

Once the length can vary, Peak has a trap. It computes `first` from the start time and loops from there to the end of the data. If the clip is shorter than that, the loop body never runs and `most` stays 0. Take a stereo clip of 3 seconds at 44100 frames per second, which holds 264600 samples. Peak with `from` at 5 starts at sample 441000 and returns 0, exactly what real silence returns. An empty clip gives the same answer from 0.

So Peak now expects `first` to be less than the size of the data, with a message naming the second it was asked about. In the example above, 441000 is not less than 264600, so the test fails there instead of reporting silence. I use EXPECT_LT and not ASSERT_LT because Peak returns a float, and the fatal assertions only work in functions that return void. The returned value does not change for any clip that reaches the start time.

In the existing table I add the row with both switches on and expect it to be heard. Effects are extra voices beside the music, so they should not take the music away. Effects alone do not fit this table, because `heard` is a plain bool and I have no firm ground for either value. Whether a start plays an effect probably depends on which pop-ups open, and a guess would make the test brittle.

That case goes into a new test about length, TheFileLastsAsLongAsTheRun. It runs 3 seconds with both switches off, 3 seconds with effects alone, and 10 seconds with music alone. The effects-only case checks two channels and the length. This is still worth having, because a capture must fill the whole run even when few or no voices are sounding. The silent case also expects a peak of exactly 0 from the first sample. The music case expects more than 0.05 from second 5 on, which lies well inside a 10-second file.

The length check in the new test allows 0.05 seconds, which is about three frames at the engine's default step of 1/60. A run made of whole frames can end a frame early or late when the float step is summed up, and the rounding may differ between 3 and 10 seconds. A tighter bound would test that rounding and not the option. With this bound, a file of 8 seconds for a 3-second request still misses by 5 seconds and fails clearly.

Each case uses its own ScratchDir, so no run can read a file or a record left by another. SCOPED_TRACE names the switches and the requested seconds, so a failure points to its case. The cost is four more headless runs, the longest of 10 simulated seconds, which should be acceptable for what they cover. The comment at the top of the file and the one above HeardStart now mention the length as well.

@@ -1,4 +1,5 @@
-// `stuntline --headless --audio-out FILE`: the runner's own capture of a returning player's start.
+// `stuntline --headless --audio-out FILE`: the runner's own capture of a returning player's start,
+// what it holds and how long it lasts.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 using testfiles::ScratchDir;
 
-// The start heard through the command line, with the record's switches as given.
-AudioClipPtr HeardStart(const std::filesystem::path& dir, bool sound, bool music) {
+// The start heard through the command line, with the record's switches as given, in a run of
+// that many simulated seconds.
+AudioClipPtr HeardStart(const std::filesystem::path& dir, bool sound, bool music,
+                        int seconds = 8) {
   PlayerModel seed;
   seed.chooseLang = true;  // a returning player: the garage music comes without a question
   seed.chooseAge = true;
@@ -34,8 +37,8 @@
     return nullptr;
   }
   const auto wav = dir / "run.wav";
-  if (RunCommandLine({"--headless", "--offline", "--seconds", "8", "--data-dir", data,
-                      "--audio-out", wav.string()},
+  if (RunCommandLine({"--headless", "--offline", "--seconds", std::to_string(seconds),
+                      "--data-dir", data, "--audio-out", wav.string()},
                      out, err) != 0) {
     ADD_FAILURE() << err.str();
     return nullptr;
@@ -45,9 +48,11 @@
   return load.clip;
 }
 
+// The loudest sample from that second on. A clip that ends before it is a failure, not silence.
 float Peak(const AudioClip& clip, double from) {
   float most = 0;
   const size_t first = static_cast<size_t>(from * clip.frequency()) * 2;
+  EXPECT_LT(first, clip.data().size()) << "the clip holds nothing from second " << from << " on";
   for (size_t i = first; i < clip.data().size(); ++i)
     most = std::max(most, std::abs(clip.data()[i]));
   return most;
@@ -57,7 +62,8 @@
   struct Case {
     bool sound, music, heard;
   };
-  for (const Case& c : {Case{false, false, false}, Case{false, true, true}}) {
+  for (const Case& c : {Case{false, false, false}, Case{false, true, true},
+                        Case{true, true, true}}) {
     SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", music " << c.music);
     ScratchDir dir;
     AudioClipPtr clip = HeardStart(dir.path(), c.sound, c.music);
@@ -71,4 +77,25 @@
   }
 }
 
+TEST(AudioOutCapture, TheFileLastsAsLongAsTheRun) {
+  struct Case {
+    bool sound, music;
+    int seconds;
+  };
+  for (const Case& c : {Case{false, false, 3}, Case{true, false, 3}, Case{false, true, 10}}) {
+    SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", music " << c.music << ", "
+                                    << c.seconds << " seconds");
+    ScratchDir dir;
+    AudioClipPtr clip = HeardStart(dir.path(), c.sound, c.music, c.seconds);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_NEAR(clip->length(), c.seconds, 0.05);  // a few frames of slack
+    // Which effects a start plays is left open, so with effects alone the shape is all we ask.
+    if (c.music)
+      EXPECT_GT(Peak(*clip, 5), 0.05f);
+    else if (!c.sound)
+      EXPECT_EQ(Peak(*clip, 0), 0.0f);
+  }
+}
+
 }  // namespace
